When `qbltool render` cannot draw a log because of the window renderer, its error line often gives the wrong cause. A renderer that never starts is reported as one that "did not finish", a crash is reported as "cannot write" the PNG, and a renderer file without execute permission is called missing. Make the error line say what happened: missing, not executable, not started (with the system's reason), past the time limit (naming the limit), or crashed. A crash should name the log, not the image. The exit code, and the message when the renderer itself returns a failure code, should stay as they are.

The command starts the renderer through `QProcess` and then sorts every bad outcome into two messages. If `waitForFinished` returns false, the line is "the window renderer did not finish". If it returns true but the exit status is not normal or the exit code is not 0, the line is "cannot write" with the PNG's name. Before that, a failed `isExecutable` check always says the renderer "is missing". Each of these branches covers more than one situation, and its text fits only one of them.

The first branch is the most misleading. `waitForFinished` returns false on a timeout, but it also returns false when the program could not be started at all. Take `render a.qbl a.png` with a renderer that has its execute permission but is built for another architecture. The call returns almost at once, and the present line is "cannot render 'a.qbl': the window renderer did not finish". A user reads that as a slow log, although nothing ever ran. With the new lines `process.error()` is `FailedToStart`, so the message becomes "cannot render 'a.qbl': the window renderer did not start: " followed by `errorString()`.

The second example is a crash. Here `waitForFinished` returns true and `exitStatus()` is `CrashExit`, so the present line is "cannot write 'a.png': the window renderer failed", which sends the user to check the directory or the disk. The new line is "cannot render 'a.qbl': the window renderer crashed". It names the log because the log is the likelier thing to investigate. A normal exit with a nonzero code keeps its present wording exactly: the renderer has decided on that failure itself, and its own error output is already forwarded by `ForwardedErrorChannel`.

I put the waiting into one helper that returns the end of the sentence, or an empty string when the renderer ended by itself with an exit code. An enum with a switch in `RunRender` would also work, but two of the outcomes carry a reason from the system, so the enum would need a string beside it anyway. I also considered a separate `waitForStarted` call before the wait. It brings a second time limit to choose, and `waitForFinished` already covers the start, so asking for the error afterwards is enough.

The order inside the helper matters. `kill()` makes the process end abnormally, and `QProcess` then records an error of its own, so the error and its text have to be read before the kill. A process that failed to start needs no kill, so that case returns first. If the wait fails for some reason other than a timeout or a failed start, the message must not claim that the limit was reached. That case says "did not finish: " with the system's text instead. The system's text is safe to include, because `TToolIO::Error` escapes control characters and keeps the message on one line.

The limit stays at ten minutes, but I express it in minutes, because the timeout message now states it and the two should come from one constant. The wait multiplies it back to milliseconds, which gives the same 600000 as today. For the permission case, `QFileInfo::exists` separates a file that is there but not executable from one that is absent, and the absent case keeps its current text. All of these paths still return `ExitUsage`.

A test should put a small stand-in program at the renderer's path and check both the line and the exit code. An executable file with an unusable format should give "did not start", and a program that aborts should give "crashed" together with the log's name. A program that exits with 1 should give the unchanged "cannot write" line, and a file without execute permission should give "is not executable". The ten-minute case is too slow to run with a fixed constant, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // qbltool itself stays free of widgets; the window is drawn by qbrender, the viewer's own window code
 // built as a separate program next to this one. The log is checked here first: a log the viewer
 // would report as invalid opens a dialog that nobody could answer offscreen.
+// When qbrender is the problem, the error line says how: it is missing or not executable, did not
+// start, ran past the time limit, crashed, or ended with a failure of its own.
 
 #include "QBToolCommands.h"
 #include "QBToolLoad.h"
@@ -26,7 +28,27 @@
   }
   return true;
 }
-constexpr int kRenderTimeoutMs = 10 * 60 * 1000;
+
+// The longest a rendering may take before the renderer is killed.
+constexpr int kRenderTimeoutMinutes = 10;
+
+// Waits for the started renderer and kills it when it does not finish. Returns what went wrong, worded
+// to follow "the window renderer", or an empty string when it ended by itself with an exit code.
+QString WaitForRenderer(QProcess& process) {
+  if (process.waitForFinished(kRenderTimeoutMinutes * 60 * 1000)) {
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+  }
+  // Read before the kill, which makes the process report an error of its own.
+  const QProcess::ProcessError error = process.error();
+  const QString reason = process.errorString();
+  if (error == QProcess::FailedToStart) return QStringLiteral("did not start: %1").arg(reason);
+  process.kill();
+  process.waitForFinished();
+  if (error == QProcess::Timedout) {
+    return QStringLiteral("did not finish within %1 minutes").arg(kRenderTimeoutMinutes);
+  }
+  return QStringLiteral("did not finish: %1").arg(reason);
+}
 
 }  // namespace
 
@@ -40,19 +62,20 @@
   }
   const QString renderer = SiblingProgram(QStringLiteral("qbrender"));
   if (!QFileInfo(renderer).isExecutable()) {
-    io.Error(QStringLiteral("cannot render '%1': the window renderer '%2' is missing").arg(args[0], renderer));
+    const QString problem =
+        QFileInfo::exists(renderer) ? QStringLiteral("is not executable") : QStringLiteral("is missing");
+    io.Error(QStringLiteral("cannot render '%1': the window renderer '%2' %3").arg(args[0], renderer, problem));
     return ExitUsage;
   }
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(renderer, args);
-  if (!process.waitForFinished(kRenderTimeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    io.Error(QStringLiteral("cannot render '%1': the window renderer did not finish").arg(args[0]));
+  const QString failure = WaitForRenderer(process);
+  if (!failure.isEmpty()) {
+    io.Error(QStringLiteral("cannot render '%1': the window renderer %2").arg(args[0], failure));
     return ExitUsage;
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  if (process.exitCode() != 0) {
     io.Error(QStringLiteral("cannot write '%1': the window renderer failed").arg(args[1]));
     return ExitUsage;
   }
